The work area fit test moves a window back inside from the bottom right only without a frame, and its work areas start at x 0 and never at a negative coordinate. Cover framed windows that overhang or exactly fill the area, a panel on the left, and monitors to the left of or above the main one. Also check that fitting a fitted window again changes nothing, and make failures say which case they belong to.

The test runs a table of cases through FitInWorkArea and compares each result with an expected box. The case that hangs off the bottom right, 800 x 600 at 600,400 on a 1366 x 768 area, has a frame of four zeros. Its result, 566,168, is just the area's size less the window's size. A fit that forgot the right and bottom frame extents when moving a window would still give that answer, so the case says nothing about the frame on those two sides.

I add a case with the same window size and area but a frame of 2, 24, 3 and 4, starting at 700,500. The right limit is then 1366 - 3 - 800 = 563 and the bottom limit is 768 - 4 - 600 = 164, so the expected box is 563,164 at 800 x 600. The uneven extents are deliberate, because a mix-up of left with right, or top with bottom, would change the result. Beside it go a window at 0,0 where only the frame lies outside, and a window of 1278 x 699 that fills a 1280 x 720 area exactly with its frame and must stay as it is.

The second group concerns where the area starts. With an area at 0,0, code that confuses a coordinate with a size can still be right. A left panel puts the area at x 64, a monitor on the left puts it at x -1920 or -1280, and a monitor above puts it at y -1080. For a 1024 x 768 window at -500,300 on the 1920 x 1080 area at -1920,0 with a 1 px right border, the right edge of the area is 0, so x becomes -1025 while y stays 300. That also pins down that an axis already inside is left alone.

For shrinking on such a monitor I use 1280 x 720 with a 20 px title bar and 1 px borders. The room is 1278 x 699, and the width that keeps 16:9 at that height is 1242.67, which I expect as 1242. The neighbouring 640 x 480 case likewise drops the fraction, from 613.33 to 613.

The header describes the box as moved, and shrunk only where it must be. A box that has just been fitted therefore has to come back unchanged from a second call with the same area and frame. I check this inside the loop instead of in a separate test, so that it applies to each row, including the one without a work area, where both calls return the input.

The trace prints only sizes today, so three of the new rows would all read 1024x768 in 1920x1080. I want positions in it as well, giving for example -500,300 1024x768 in -1920,0 1920x1080. The mismatch message already formats a box by hand, so one local lambda can serve the trace and both messages. The bounds checks stay as they are, and the comment above the test has to mention the new coverage.

@@ -10,7 +10,8 @@
 
 // Windows from 640 x 480 to 3840 x 2160, 4:3 to 21:9, on work areas with and without a
 // window manager's frame: the window and its frame end inside the work area, shrunk only
-// where they must be, with the picture's aspect kept.
+// where they must be, with the picture's aspect kept. The work area may start anywhere on
+// the desktop, left of or above its origin too, and a second fit changes nothing.
 TEST(WorkAreaFit, TheWindowAndItsFrameEndInsideTheWorkArea)
 {
     struct Case {
@@ -26,6 +27,12 @@
         {{100, 100, 1024, 600}, {0, 0, 1280, 720}, {1, 20, 1, 1}, {100, 100, 1024, 600}},
         // Fits in size but hangs off the bottom right: moved in.
         {{600, 400, 800, 600}, {0, 0, 1366, 768}, {0, 0, 0, 0}, {566, 168, 800, 600}},
+        // The same with a frame, each side of its own thickness: the frame is moved in too.
+        {{700, 500, 800, 600}, {0, 0, 1366, 768}, {2, 24, 3, 4}, {563, 164, 800, 600}},
+        // Only the frame hangs off the top left: moved in by its thickness.
+        {{0, 0, 800, 600}, {0, 0, 1280, 720}, {1, 20, 1, 1}, {1, 20, 800, 600}},
+        // Fills the work area exactly with its frame: left alone.
+        {{1, 20, 1278, 699}, {0, 0, 1280, 720}, {1, 20, 1, 1}, {1, 20, 1278, 699}},
         // A panel at the top (work area starts at y 30).
         {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, {2, 24, 2, 2}, {2, 54, 1820, 1024}},
         // 4K window on a 800 x 600 desktop: the picture's 16:9 kept.
@@ -33,14 +40,28 @@
         // 21:9 and 4:3.
         {{0, 0, 2560, 1080}, {0, 0, 1280, 720}, {0, 0, 0, 0}, {0, 0, 1280, 540}},
         {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 20, 0, 0}, {0, 20, 613, 460}},
+        // A panel on the left (work area starts at x 64).
+        {{0, 0, 1024, 600}, {64, 0, 1216, 720}, {1, 20, 1, 1}, {65, 20, 1024, 600}},
+        // A monitor left of the main one: off its top left, off its right edge, too large.
+        {{-2000, -50, 1024, 768}, {-1920, 0, 1920, 1080}, {1, 20, 1, 1}, {-1919, 20, 1024, 768}},
+        {{-500, 300, 1024, 768}, {-1920, 0, 1920, 1080}, {1, 20, 1, 1}, {-1025, 300, 1024, 768}},
+        {{-1280, 0, 1280, 720}, {-1280, 0, 1280, 720}, {1, 20, 1, 1}, {-1279, 20, 1242, 699}},
+        // A monitor above the main one: off its bottom edge.
+        {{100, -400, 1024, 768}, {0, -1080, 1920, 1080}, {1, 20, 1, 1}, {100, -769, 1024, 768}},
         // No work area known: unchanged.
         {{5, 5, 1024, 768}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 1024, 768}},
     };
+    const auto describe = [](const ClientBox& box) {
+        return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+               std::to_string(box.height);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height) + " in " +
-                     std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+        SCOPED_TRACE(describe(c.client) + " in " + describe(c.area));
         const ClientBox fitted = FitInWorkArea(c.client, c.area, c.frame);
-        EXPECT_EQ(fitted, c.expected) << fitted.x << "," << fitted.y << " " << fitted.width << "x" << fitted.height;
+        EXPECT_EQ(fitted, c.expected) << describe(fitted);
+        // Already inside: a second fit neither moves nor shrinks it.
+        const ClientBox refitted = FitInWorkArea(fitted, c.area, c.frame);
+        EXPECT_EQ(refitted, fitted) << describe(refitted);
         if (c.area.width > 0) {
             EXPECT_GE(fitted.x - c.frame.left, c.area.x);
             EXPECT_GE(fitted.y - c.frame.top, c.area.y);
